RemoteConfigClient reports when its values were fetched, but the tests never ask it. A client that reported the moment of the call for values hours old, or a time after a rejected answer, would pass today. The tests should pin the reported time: none before a fetch or after a rejected one, the present after a real fetch, and the original time when the cache serves or a later fetch fails. They should also show that the same cache can serve a long interval and not a shorter one. Preparing a well-formed cache of a chosen age should be simple.

LastFetchTime is documented as the seconds since 1970 of the values last fetched, cached ones included, and 0 when there are none. That sentence contains several promises, and none of the checks around the places I am about to touch calls the function. The closest one is in FetchedValuesReplaceTheDefaultsOnceActivated, which parses the cache file and expects fetchTime to be greater than 0.0. That looks at the file, not at the client, and a fetchTime of 1.0 would satisfy it.

The stale-cache test shows the gap well. It writes a cache whose time is seven hours back, fetches with an interval of 6 * 3600 seconds and then checks that the value is "fresh". Suppose the clock reads 1700000000. The prepared time is 1700000000 - 25200, which is 1699974800. If the client fetched the new value but went on reporting 1699974800, every present check there would still pass, because only the text of ad_priority and the number of hits are compared.

The opposite mistake is just as easy to miss. A client could serve values from the cache and report the moment of the call. A test whose cache is only a moment old cannot tell these two times apart reliably, particularly if the clock is read in whole seconds. I therefore need a cache that is old enough to be distinguishable and still young enough to serve.

Three hours with an interval of six hours fits. With the same clock reading, the cache carries 1699989200. The new test expects LastFetchTime to return exactly that number, the value to be "cached", the source to be Remote and the server to have no hits. A client that reported 1700000000 instead would be 10800 seconds off and would fail.

Exact equality is justified there, because the test itself chooses the number. It goes through JSON as a double, and nlohmann's dump writes enough digits to read the same double back. For a real fetch the test does not choose the time, so it needs a tolerance. I do not know whether the client stores whole or fractional seconds, and a tight lower and upper bound taken from std::time could fail at a second boundary.

A tolerance of 60 seconds avoids that question. A fetch is allowed at most 5 seconds by the client's own limit, and the fixture's waits are bounded well below a minute. The caches I compare against are aged in hours, so a minute can never hide one of their times. In the stale-cache test, 25200 seconds of error is far outside 60, so the mistake from the first example now fails.

The interval deserves a check of its own, because so far a cache in the stale test is either too old or has the wrong address. I want one cache to give both outcomes depending only on the interval. With a three-hour-old file, an interval of four hours must serve "cached" without a request, and an interval of two hours must then ask and bring "fresh". I use the same client for both calls, since the game also goes through one client.

Failure has two forms. When nothing has ever been fetched, a rejected answer must leave the time at 0, and KeepsTheDefaults is the natural home for that check because it runs for every kind of rejected answer. Its comment counts three things that such an answer leaves behind, so the count has to become four. I put the check beside the one for the missing cache file, as both say that nothing was fetched.

When values already exist, a failure must leave them and their time alone. The header says that the values stay as they were when a fetch fails. I test this by letting the three-hour-old cache serve first, then having the server answer 500 and fetching with an interval of 0. The expected results are FetchStatus::Failure, an error containing "answered 500", the value "cached" and the unchanged time. Starting from an old cache matters here: after a real fetch a moment earlier, a wrongly updated time could fall in the same second.

The same test also reads the file afterwards. If a failed attempt stamped the cache with a new time, the next start would believe the old values to be recent and would not ask when it should. Checking that fetchTime is still the prepared number covers that without relying on the client's own report.

AFailedFetchStillActivatesWhatAnEarlierStartFetched can gain a smaller check. There the second client reads a file written by the first one, so I compare its LastFetchTime with the fetchTime in that file. I prefer the file to the first client's LastFetchTime, because the file is what the second client actually works from, and the comparison then assumes nothing about how the first client rounds its own time.

For the setup, the present tests write out the url, fetchTime and values structure by hand at each well-formed cache. Three more tests would bring further copies of the same JSON. A small fixture function that takes the address, the time and the text of ad_priority covers the existing uses and the new ones. The oversized cache fits as well, because only its text is unusual: it is still 300 * 1024 letters, so its size remains the reason for ignoring it.

I considered passing an age to that function instead of a time. The tests that expect an exact time would then have to compute it a second time, and the clock could move between the two readings. Passing the time keeps a single number in a local variable for both the file and the expectation. A separate helper turns hours into such a time, and 0 hours means now, which serves both the foreign cache and the checks after a real fetch.

The start of the first test is the right place for the initial state. Before any fetch, LastFetchStatus should be NoFetchYet and LastFetchTime should be 0, even though defaults are already set. The existing greater-than-zero check on the cached time stays, with the closer comparison beside it. What I rely on beyond the header is small: the client probably takes the time from the cache together with its values, which is how I read "cached ones included".

@@ -45,12 +45,26 @@
         return t.Result().succeeded;
     }
 
+    /// Seconds by which a fetch time may differ from the clock when it is checked: far more than a
+    /// fetch takes, far less than the hours by which the tests age a cache.
+    static constexpr double kClockSlack = 60;
+    /// The time this many hours before now, in seconds since 1970 like the cached fetch time.
+    static double HoursAgo(double hours) { return double(std::time(nullptr)) - hours * 3600; }
+    /// Puts a well-formed cache file in place, as an earlier start would have left it.
+    void WriteCache(const std::string& url, double fetchTime, const std::string& adPriority) {
+        WriteData(RemoteConfigClient::kCacheFile,
+                  Json{{"url", url}, {"fetchTime", fetchTime}, {"values", {{"ad_priority", adPriority}}}}.dump());
+    }
+
     std::unique_ptr<LocalHttpServer> server;
     RemoteConfigClient client;
 };
 
 TEST_F(RemoteConfigTest, FetchedValuesReplaceTheDefaultsOnceActivated) {
     server->Serve(200, R"({"ad_priority": "2", "eu_britain": true})");
+    // Defaults alone are not a fetch, so there is neither an outcome nor a time to report.
+    EXPECT_EQ(client.LastFetchStatus(), FetchStatus::NoFetchYet);
+    EXPECT_EQ(client.LastFetchTime(), 0.0);
     EXPECT_EQ(client.GetValue("ad_priority").source, ValueSource::Default);
 
     Task t = client.FetchAsync(0);
@@ -74,6 +88,10 @@
     EXPECT_EQ(cache["values"]["ad_priority"], "2");
     EXPECT_EQ(cache["url"], server->Url());
     EXPECT_GT(cache["fetchTime"].get<double>(), 0.0);
+    // A later start measures its interval from the cached time, so that time has to be the one of
+    // this fetch, and so does the time the client reports.
+    EXPECT_NEAR(cache["fetchTime"].get<double>(), HoursAgo(0), kClockSlack);
+    EXPECT_NEAR(client.LastFetchTime(), HoursAgo(0), kClockSlack);
 }
 
 TEST_F(RemoteConfigTest, ContinuationSeesTheFetchedValues) {
@@ -124,21 +142,18 @@
     server->Serve(200, R"({"ad_priority": "fresh"})");
     // Seven hours are 25200 seconds, more than the 21600 allowed below, while the address in this
     // cache matches. Age alone must cause the fetch.
-    const double sevenHoursAgo = double(std::time(nullptr)) - 7 * 3600;
-    WriteData(RemoteConfigClient::kCacheFile,
-              Json{{"url", server->Url()}, {"fetchTime", sevenHoursAgo}, {"values", {{"ad_priority", "old"}}}}.dump());
+    WriteCache(server->Url(), HoursAgo(7), "old");
     ASSERT_TRUE(FetchAndActivate(6 * 3600));
     EXPECT_EQ(client.GetValue("ad_priority").AsString(), "fresh");
+    // The time of the old cache must not stay with the new values.
+    EXPECT_NEAR(client.LastFetchTime(), HoursAgo(0), kClockSlack);
 
     // This client is built before the file is replaced. The second hit depends on the cache being
     // read no earlier than FetchAsync, because the file left by the first fetch is recent and has
     // the right address.
     RemoteConfigClient other;
     // The fetch time is now, so only the foreign address can rule this cache out.
-    WriteData(RemoteConfigClient::kCacheFile,
-              Json{{"url", "http://elsewhere.test/"}, {"fetchTime", double(std::time(nullptr))},
-                   {"values", {{"ad_priority", "theirs"}}}}
-                  .dump());
+    WriteCache("http://elsewhere.test/", HoursAgo(0), "theirs");
     Task t = other.FetchAsync(6 * 3600);
     ASSERT_TRUE(Finish(t));
     other.ActivateAsync();
@@ -158,8 +173,8 @@
 
 class RemoteConfigFailure : public RemoteConfigTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// A rejected answer must leave three things behind: a reason in the error text, the defaults as
-// the active values, and no cache file that a later start could pick up.
+// A rejected answer must leave four things behind: a reason in the error text, the defaults as
+// the active values, no cache file that a later start could pick up, and no fetch time.
 TEST_P(RemoteConfigFailure, KeepsTheDefaults) {
     const FailureCase& c = GetParam();
     server->Serve(c.status, c.body);
@@ -169,6 +184,7 @@
     EXPECT_EQ(client.GetValue("ad_priority").source, ValueSource::Default);
     EXPECT_FALSE(client.GetValue("eu_britain").AsBool());
     EXPECT_TRUE(ReadData(RemoteConfigClient::kCacheFile).empty()) << "nothing is cached";
+    EXPECT_EQ(client.LastFetchTime(), 0.0) << "an attempt is not a fetch";
 }
 
 // Each case should fail for one reason only. The 404 body is valid JSON, so the status alone must
@@ -252,15 +268,60 @@
     nextStart.ActivateAsync();
     EXPECT_EQ(nextStart.GetValue("ad_priority").AsString(), "kept");
     EXPECT_TRUE(nextStart.GetValue("eu_britain").AsBool());
+    // The values come from the file, and so does their time.
+    const Json cache = Json::parse(ReadData(RemoteConfigClient::kCacheFile));
+    EXPECT_EQ(nextStart.LastFetchTime(), cache["fetchTime"].get<double>());
+}
+
+TEST_F(RemoteConfigTest, ValuesServedFromTheCacheReportWhenTheyWereFetched) {
+    // This body would show up only if the client asked the server.
+    server->Serve(200, R"({"ad_priority": "fresh"})");
+    // Three hours are young enough to serve below, and old enough to tell the time in the file
+    // from the time of the call.
+    const double threeHoursAgo = HoursAgo(3);
+    WriteCache(server->Url(), threeHoursAgo, "cached");
+    ASSERT_TRUE(FetchAndActivate(6 * 3600));
+    EXPECT_EQ(client.GetValue("ad_priority").AsString(), "cached");
+    EXPECT_EQ(client.GetValue("ad_priority").source, ValueSource::Remote);
+    EXPECT_EQ(client.LastFetchTime(), threeHoursAgo);
+    EXPECT_EQ(server->Hits(), 0);
+}
+
+TEST_F(RemoteConfigTest, AShorterIntervalFetchesWhatALongerOneTookFromTheCache) {
+    server->Serve(200, R"({"ad_priority": "fresh"})");
+    WriteCache(server->Url(), HoursAgo(3), "cached");
+    ASSERT_TRUE(FetchAndActivate(4 * 3600));
+    EXPECT_EQ(client.GetValue("ad_priority").AsString(), "cached");
+    EXPECT_EQ(server->Hits(), 0);
+
+    // Being served a moment ago does not make the values younger: they are still three hours old,
+    // which is more than the two hours allowed now.
+    ASSERT_TRUE(FetchAndActivate(2 * 3600));
+    EXPECT_EQ(client.GetValue("ad_priority").AsString(), "fresh");
+    EXPECT_NEAR(client.LastFetchTime(), HoursAgo(0), kClockSlack);
+    EXPECT_EQ(server->Hits(), 1);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsEarlierValuesAndTheirFetchTime) {
+    const double threeHoursAgo = HoursAgo(3);
+    WriteCache(server->Url(), threeHoursAgo, "cached");
+    ASSERT_TRUE(FetchAndActivate(6 * 3600));
+
+    server->Serve(500, "oops");
+    EXPECT_FALSE(FetchAndActivate(0));
+    EXPECT_EQ(client.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_NE(client.LastFetchError().find("answered 500"), std::string::npos) << client.LastFetchError();
+    EXPECT_EQ(client.GetValue("ad_priority").AsString(), "cached");
+    EXPECT_EQ(client.LastFetchTime(), threeHoursAgo);
+    // A new time in the file would make a later start take these values for recent ones.
+    const Json cache = Json::parse(ReadData(RemoteConfigClient::kCacheFile));
+    EXPECT_EQ(cache["fetchTime"].get<double>(), threeHoursAgo);
 }
 
 TEST_F(RemoteConfigTest, ACacheFileTooLargeIsIgnoredAtStart) {
     // The text alone is 307200 bytes, above the limit of 262144. Address and fetch time are both
     // acceptable, so size is the only reason to skip this cache and ask the server.
-    WriteData(RemoteConfigClient::kCacheFile,
-              Json{{"url", server->Url()}, {"fetchTime", double(std::time(nullptr))},
-                   {"values", {{"ad_priority", std::string(300 * 1024, 'x')}}}}
-                  .dump());
+    WriteCache(server->Url(), HoursAgo(0), std::string(300 * 1024, 'x'));
     server->Serve(200, R"({"ad_priority": "2"})");
     ASSERT_TRUE(FetchAndActivate(6 * 3600));
     EXPECT_EQ(client.GetValue("ad_priority").AsString(), "2");
